document_bulk has no way to give up. However many documents are refused, it carries on to the end of the documents or the import file, so a file with a wrong field name is worked through line by line before the client hears of it. Let a request set an optional most_failures, a whole number from 0. Once more documents than that are refused, the bulk should take no further ones, then commit or promise what it has indexed, as the request asks. The reply should give the position in stopped_at, and the error should say why. Requests without most_failures must behave as they do now.

The header comment states the present behaviour plainly: bulk counts refused documents without stopping. In AddSome, the loop calls Add(item) and goes straight on to the next one, and nothing there looks at failed_. A refusal therefore only raises a tally and, for the first kFailuresReported, records its position and reason, and the source is read to its end whatever that tally says.

That suits a few bad documents among many good ones. It suits an import badly when the file itself is wrong, for example when a field name is misspelt on every line. Each line is then parsed and refused, and the writing turn of the index is used for steps that achieve nothing. The error reply, which names the first refusal, comes only after the last line. The client knows how many refusals it can accept, so the limit belongs in the request.

I add an optional member most_failures to the shape of document_bulk, an integer from 0 up to the largest int64_t. Its value is the number of refusals that are still accepted, so the test is failed_ > most_failures_. With 0, the first refusal stops the bulk; with 2, the third does. When the member is missing, I use the largest Json::UInt64, which failed_ cannot exceed, so the comparison needs no separate case for "no limit".

The check belongs directly after Add(item), not at the end of a step. A step takes many documents, so a check once per step would let a bulk run well past its limit, and the stopping point would depend on how the work happens to be cut. Checked after each document, the bulk stops at the same document every time for the same input and index. Because failed_ only passes the limit when the current item is refused, item.position is exactly the position to report.

The alternative would be to throw a RequestError at that point. That looks simpler, but the documents indexed so far have already been applied to the index, and to conclude them Changes offers only Commit and Promise, nothing that takes back one request's share. Throwing would leave those changes applied but neither committed nor promised, and the reply would carry no tallies. So I treat the stop like the end of the source: set at_end_, return Nothing(), and let the next step commit or promise and call Finish. The commit keeps a step of its own, as the comment above Step requires.

The reply has to show that the bulk stopped early, because otherwise a client could take the two tallies for the whole input. I add stopped_at to the result, and only when the limit stopped the bulk. A position says more than a boolean: the client learns that everything after it was left alone. The failures list cannot serve that purpose, since it keeps only the first kFailuresReported refusals and may not include the one that stopped the bulk. In the class this is a std::optional<uint64_t>, so that "did not stop" is not encoded as a special position.

Take ten inline documents of which those at positions 2, 3 and 5 are refused. Today the result has indexed 7 and failed 3, and the error begins "3 of 10 documents were refused; the first, at position 2: " followed by the reason. The same request without most_failures gives the same result and text afterwards. With most_failures set to 1, the bulk stops at position 3, with indexed 1, failed 2 and stopped_at 3. The error then begins "2 of 3 documents were refused, more than the 1 allowed, and the bulk stopped at position 3; the first, at position 2: ". A request that sends the member today is probably refused as bad_request, because object shapes take no members they do not list.

If the refusal that passes the limit is also the last document, stopped_at is still set. The bulk does not ask the source whether anything follows, and asking could mean waiting on an import file. The field therefore says where the bulk stopped, not that documents remain. If the number of refusals equals the limit exactly, the bulk runs to the end, stopped_at is absent and the message keeps its present wording.

The error text now has an optional middle part, so I build it in a small function, DescribeRefusals, and Finish just passes it on with the bad_request code. most_failures_ is declared before source_, because members are initialised in declaration order and the request should be read before MakeSource moves documents out of it. The comment on the constructor, the one above Step and the header comment all need to mention the limit, since the header's "without stopping" becomes false.

Tests should pin down the boundary: a limit of 0 with one refusal, a count of refusals equal to the limit, and one above it. They should check that documents after stopped_at are not in the index and that those indexed before it are there after a commit. One more case should confirm that a request without most_failures returns no stopped_at and the old error text.

@@ -4,10 +4,13 @@
  * steps of at most kDocumentsPerStep documents, and for bulk also at most about kLongestBulkStep,
  * so other work gets a turn between them. Each step returns progress or nothing, and the last one
  * returns the result. Bulk reads documents from a DocumentSource, inline or from an import file,
- * counts refused documents without stopping, and keeps details of the first kFailuresReported.
+ * counts refused documents, and keeps details of the first kFailuresReported. Refusals stop it only
+ * where the request sets most_failures and more documents than that are refused; what it has
+ * indexed by then is committed or promised all the same.
  */
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/limits.h"
@@ -27,18 +30,20 @@
 
 class DocumentBulk : public RunningCommand {
  public:
-  // Members are initialised in declaration order: changes_ needs open_, and commits_ reads data
-  // before MakeSource may move the documents out of it.
+  // Members are initialised in declaration order: changes_ needs open_, and commits_ and
+  // most_failures_ read data before MakeSource may move the documents out of it.
   DocumentBulk(const Daemon& daemon, Json::Value data)
       : open_(daemon.registry().Use(data["id"].asString())),
         changes_(open_),
         commits_(data.get("commit", true).asBool()),
+        most_failures_(
+            data.get("most_failures", std::numeric_limits<Json::UInt64>::max()).asUInt64()),
         source_(MakeSource(daemon, data)) {}
 
   boost::asio::any_io_executor executor() const override { return open_->writing_turn(); }
 
-  // The step that meets the source's end returns nothing, and the next one commits or promises and
-  // finishes, so the commit always has a step of its own.
+  // The step that meets the source's end, or one refusal too many, returns nothing, and the next
+  // one commits or promises and finishes, so the commit always has a step of its own.
   Outcome Step() override {
     bool is_committed = false;
     try {
@@ -79,6 +84,13 @@
         return Nothing();
       }
       Add(item);
+      if (failed_ > most_failures_) {
+        // This item's refusal was the one too many. What was applied before it cannot be taken
+        // back, so the bulk ends as it does at the source's end, only without reading on.
+        at_end_ = true;
+        stopped_at_ = item.position;
+        return Nothing();
+      }
     }
     Json::Value progress(Json::objectValue);
     AddTallies(progress);
@@ -116,19 +128,30 @@
     object["failed"] = static_cast<Json::UInt64>(failed_);
   }
 
+  // To be called only where a document was refused. With 7 indexed and 3 refused it begins "3 of 10
+  // documents were refused; the first, at position"; where most_failures stopped the bulk, the
+  // limit and the place come before the first refusal.
+  std::string DescribeRefusals() const {
+    std::string text = std::to_string(failed_) + " of " + std::to_string(failed_ + indexed_) +
+                       " documents were refused";
+    if (stopped_at_) {
+      text += ", more than the " + std::to_string(most_failures_) +
+              " allowed, and the bulk stopped at position " + std::to_string(*stopped_at_);
+    }
+    const Json::Value& first = failures_[0];
+    return text + "; the first, at position " + first["position"].asString() + ": " +
+           first["reason"].asString();
+  }
+
   Outcome Finish() {
     Json::Value result(Json::objectValue);
     AddTallies(result);
     result["committed"] = commits_;
     // Any refusal turns the reply into a partial result with a bad_request error naming the first
-    // one; with 7 indexed and 3 refused it begins "3 of 10 documents were refused; the first, at
-    // position".
+    // one.
     if (failed_ == 0) return Result(std::move(result));
-    const Json::Value& first = failures_[0];
-    const RequestError error(ErrorCode::kBadRequest,
-                             std::to_string(failed_) + " of " + std::to_string(failed_ + indexed_) +
-                                 " documents were refused; the first, at position " +
-                                 first["position"].asString() + ": " + first["reason"].asString());
+    if (stopped_at_) result["stopped_at"] = static_cast<Json::UInt64>(*stopped_at_);
+    const RequestError error(ErrorCode::kBadRequest, DescribeRefusals());
     result["failures"] = failures_;
     return PartialResult(std::move(result), error);
   }
@@ -136,8 +159,10 @@
   std::shared_ptr<OpenIndex> open_;
   Changes changes_;
   bool commits_;
+  uint64_t most_failures_;  // one more stops the bulk
   std::unique_ptr<DocumentSource> source_;
-  bool at_end_ = false;
+  bool at_end_ = false;                 // nothing more is taken from source_
+  std::optional<uint64_t> stopped_at_;  // the position of the refusal that was one too many
   uint64_t indexed_ = 0;
   uint64_t failed_ = 0;
   Json::Value failures_ = Json::arrayValue;
@@ -199,6 +224,9 @@
                "The documents: objects of fields, each a string or an array of strings."},
               {"file", false, String(kLongestFileName),
                "Instead of documents: a file in the import folder that holds one document a line."},
+              {"most_failures", false, Integer(0, std::numeric_limits<int64_t>::max()),
+               "How many documents may be refused before the next refusal stops the bulk; no limit by "
+               "default."},
               {"commit", false, Boolean(), kCommitMeaning},
           }),
           Begin<DocumentBulk>};
